The hub tests send their downstream setup packet to address 0 only, around a single port reset. They do not show that the hub picks the right device when several sit behind it, although that is what a guest relies on once it has enumerated more than one.

Please cover two devices on different ports of the 8-port hub, one on the first port and one on the last. Check the change bitmap for both, delivery by address as the ports are enabled in turn, an address that no device holds, and the unplugging of one device while the other keeps answering. The existing checks must stay.

The attach and reset test builds one USBPacket by hand, a SETUP for address 0, and passes it to the hub twice. Before the reset of port 3 it expects USB_RET_NODEV, and after the reset it expects 0. This shows that the enable bit gates delivery, but devaddr stays 0 throughout. A hub that offered the packet to the first enabled port and returned whatever came back would pass both checks. The case that matters to a guest is several devices with different addresses, and these two checks say nothing about it.

The new case therefore needs a second device and a packet whose address can vary. The hand-built packet takes six lines for the bytes and the fields, and the new case sends such a packet eight times. I move it into the fixture as setup_at, which takes the address and returns the hub's result. The attach and reset test then calls setup_at(0) in its two places. The eight setup bytes, the pid and the length are unchanged, and the expected results are still USB_RET_NODEV and 0, so that test loses nothing.

I considered scripted_device from the USB fixture, because it counts the packets it is offered. Its declaration says that it answers every packet as told, so it probably does not compare addresses, and the address is exactly what I want to test. It may also count attach and reset messages as offers, which I would have to check first. A real mouse and a real keyboard answer only at their own address, so the plain result of handle_packet is enough. Using two different models also avoids depending on whether two mice can exist side by side.

The mouse goes on index 0 and the keyboard on index 7, which the guest calls ports 1 and 8. These are the two ends of the status bitmap. Bit 0 belongs to the hub itself, so port 1 is bit 1 of the first byte and port 8 is bit 0 of the second byte. With both connections pending, a 2-byte read should give 02 01. That value pins down the carry into the second byte as well as the combination of two ports in one answer.

The order of the resets makes the delivery checks meaningful. After port 1 alone is reset, setup_at(0) gives 0, and the mouse is the device that answers. I then set mouse->addr to 5. Now setup_at(5) gives 0, while setup_at(0) gives USB_RET_NODEV, which is -1, because the keyboard is attached but its port is not enabled. After port 8 is reset, setup_at(0) gives 0 again, this time from the keyboard, and setup_at(5) must still give 0. That last check also shows that the reset of one port does not reset the device on another. In the present lines the only address sent is 0, so none of these distinctions can appear.

Two more results complete the picture. Address 6 belongs to neither device, so setup_at(6) must give USB_RET_NODEV even though both ports are enabled. After the mouse is unplugged, setup_at(5) must give USB_RET_NODEV too, while setup_at(0) still gives 0. This catches a hub that keeps a stale device pointer, and one that disables more than the port concerned.

I assign the mouse's address directly instead of sending it a SET_ADDRESS request through the hub. A full transfer would need its status stage as well, and usb_test::control takes the address from the device it is given, so it would not send to a device behind the hub without more helper code. The subject here is the hub's choice of device, and the addr field is what that choice depends on in the model.

Clean-up follows the attach and reset test. Unplugging only detaches a device, so the new case detaches both and then destroys both itself, before TearDown destroys the hub. I use EXPECT rather than ASSERT throughout the case, so that a failed check does not skip this step and leave a device attached. The helper also needs a comment saying that address 1 reaches the hub itself, because SetUp gives the hub that address.

@@ -44,6 +44,18 @@
     {
         out->assign(size_t(len), 0);
         return usb_test::packet(hub, USB_TOKEN_IN, 1, *out);
+    }
+    // Sends the hub the setup packet of a device descriptor request for the given address. The hub
+    // itself answers at address 1; any other address goes downstream.
+    int setup_at(uint8_t address)
+    {
+        bytes setup = hex("80 06 00 01 00 00 12 00");
+        USBPacket p{};
+        p.pid = USB_TOKEN_SETUP;
+        p.devaddr = address;
+        p.data = setup.data();
+        p.len = 8;
+        return hub->handle_packet(hub, &p);
     }
     USBDevice *hub = nullptr;
 };
@@ -97,21 +109,15 @@
     EXPECT_EQ(usb_test::control(hub, 0x2301, 16, 0, 0).status, USB_RET_STALL) << "no port 0";
 
     // Behind a disabled port the device does not answer.
-    bytes setup = hex("80 06 00 01 00 00 12 00");
-    USBPacket p{};
-    p.pid = USB_TOKEN_SETUP;
-    p.devaddr = 0;
-    p.data = setup.data();
-    p.len = 8;
     // The hub is at address 1, so this packet for address 0 goes downstream, where no port is
     // enabled.
-    EXPECT_EQ(hub->handle_packet(hub, &p), USB_RET_NODEV);
+    EXPECT_EQ(setup_at(0), USB_RET_NODEV);
 
     EXPECT_EQ(usb_test::control(hub, 0x2303, 4, 3, 0).status, 0);
     // Reset adds enable to the status, 0x0103, and its own bit to the change word still holding
     // the connection, 0x0011.
     EXPECT_EQ(usb_test::control(hub, 0xA300, 0, 3, 4).data, hex("03 01 11 00"));
-    EXPECT_EQ(hub->handle_packet(hub, &p), 0) << "the reset device answers at address 0";
+    EXPECT_EQ(setup_at(0), 0) << "the reset device answers at address 0";
     // Values 20 and 16 clear change bits 4 and 0, which lets the endpoint NAK again below; 21 lies
     // past the accepted range.
     EXPECT_EQ(usb_test::control(hub, 0x2301, 20, 3, 0).status, 0);
@@ -128,6 +134,36 @@
         << "disconnected and disabled, both changes";
     // Unplugging only detached the mouse, so the test still has to destroy it.
     mouse->handle_destroy(mouse);
+}
+
+TEST_F(Hub, PacketsReachTheAddressedDeviceAmongTwo)
+{
+    USBDevice *mouse = usb_mouse_init();
+    USBDevice *keyboard = usb_keyboard_init();
+    usb_attach(hub_port(0), mouse);     // the guest's port 1
+    usb_attach(hub_port(7), keyboard);  // the guest's port 8
+    // Bit 0 is the hub's own, so port 8 is the lowest bit of the second byte.
+    bytes bitmap;
+    EXPECT_EQ(status_endpoint(&bitmap, 2), 2);
+    EXPECT_EQ(bitmap, hex("02 01"));
+
+    EXPECT_EQ(usb_test::control(hub, 0x2303, 4, 1, 0).status, 0);
+    EXPECT_EQ(setup_at(0), 0) << "the mouse, just reset";
+    mouse->addr = 5;
+    EXPECT_EQ(setup_at(5), 0);
+    EXPECT_EQ(setup_at(0), USB_RET_NODEV) << "the keyboard's port is not enabled yet";
+
+    EXPECT_EQ(usb_test::control(hub, 0x2303, 4, 8, 0).status, 0);
+    EXPECT_EQ(setup_at(0), 0) << "now the keyboard";
+    EXPECT_EQ(setup_at(5), 0) << "the reset of port 8 left the mouse alone";
+    EXPECT_EQ(setup_at(6), USB_RET_NODEV) << "nobody's address";
+
+    usb_attach(hub_port(0), nullptr);
+    EXPECT_EQ(setup_at(5), USB_RET_NODEV);
+    EXPECT_EQ(setup_at(0), 0) << "the keyboard stays";
+    usb_attach(hub_port(7), nullptr);
+    mouse->handle_destroy(mouse);
+    keyboard->handle_destroy(keyboard);
 }
 
 TEST_F(Hub, RegistryPutsAHubOnTheLastPortAndTakesItsPortsAway)
